A goods line added to a house or to a truck quotation without a line number is saved with the number missing. Lines are read by that number, so an unnumbered one loses its place, and someone has to look up the last number used and type the next. When a new goods line is saved with its number blank, it should take the number after the highest one already saved for that house or quotation, in the same zero-padded form. Numbers that were typed, and lines already saved, must stay as they are.

The constructor gives each editable table the same treatment: the loop sets the layout of the update object and calls `usePattern`, which draws the key before an insert is posted and applies the change afterwards. Nothing in that loop looks at the line number, `Itt_Item` for the goods of a house or `Cti_Item` for the goods of a quotation. A new row whose number is blank therefore goes to the server with an empty text, and the data layer stores empty text as NULL.

That matters because the number is what orders the lines. The comment on the quotation goods says that they are read in the order of their number through `kOrdemItensCotacao`. NULL counts as the smallest value on both engines, so an unnumbered line probably comes ahead of the numbered ones, whenever it was entered. I want the save itself to supply the number when the user left it out.

The first choice is the moment. Filling the field through `onNewRecord` would show a suggestion at once, but the row probably does not know its parent at that point, and the rows on screen may not be all the lines of that parent. At `beforePost` the row should carry `Itt_CodHouse` or `Cti_CodCotacao`, and I can also tell a number that was typed from one that was left out. The cost is that the user sees the number only when the line is saved.

The second choice is where to read the existing numbers. Scanning the rows already fetched by the query is tempting, but the statement belongs to the screen, which could have opened a single line or the lines of several parents. A small select on the table by the parent's key always gives the right set. I run it on the query's own connection, so that it reads through the same session that is about to write the line.

The parameter of that select takes the name of the parent column. The data layer binds a parameter named after a declared column as that column is written, so the key reaches the engine as an integer without special handling. `walkRows` suits the reading, because it hands over each row once and keeps none of them.

I do not want a `MAX` in the statement. The column is text, so its maximum would put "9" above "10", and a cast would fail on PostgreSQL as soon as one line held "2A". Comparing in C++ avoids both problems: I strip the leading zeros, then the longer string of digits is the higher number, and equal lengths compare digit by digit. This is also the order a person expects from numbers typed without a fixed width.

The increment works on the digits as text too. The column has no declared width, so somebody may have typed a number that no integer type holds. Carrying over trailing nines takes a few lines and leaves no overflow case to explain. An empty string of digits becomes "1", which is exactly what the first line of a house or quotation needs.

Users who type "01" and "02" expect "03" next, so the new number is padded with zeros to the width of the highest one. If the same highest number was saved in two widths, such as "3" and "03", the wider form wins, so the result does not depend on the order in which the engine returns the rows. Padding never shortens a number, so "99" is followed by "100".

Take a quotation whose saved lines are "08" and "09", with a third line posted with `Cti_Item` blank. Under the present lines the third row is stored with a NULL number. With the change, the highest digits are "9" with a width of 2, the increment gives "10", and the row is stored as "10". For a house whose only saved line is "007", the next blank one becomes "008", where today it stays NULL.

Numbers that are not plain digits need a rule. If a house has "1" and "2A", I ignore "2A" and give "2", since guessing what follows a mixed text would be arbitrary. A line numbered "0" or "00" does not count either, so the line after it becomes "1". Blanks around a number are trimmed before it is examined, and a number made only of blanks is treated as missing.

The handler has to stay out of the way in the other cases. It acts only while the query is in the Insert state, so modifying an old line that has no number leaves it without one. It also does nothing when the parent's key is 0 or NULL, because there is no set of lines to number within, or when the screen's select omits one of the two columns. In each of those cases the post goes on exactly as it does now.

`usePattern` already puts its own handler on `beforePost`, the one that draws the key. I must wrap that handler, not replace it, so the numbering is attached after `usePattern` and calls the earlier handler at the end. Numbering first also means that a failed read of the numbers stops the post before a key is drawn. I still have to check that no screen assigns `beforePost` on `qyItens` or `qyCTItem` afterwards, since that would drop the numbering along with the key.

To switch this on, I give the `Editable` rows two optional members that default to null and fill them only for the two goods tables. The remaining rows need no change and get no extra handler. The header keeps its declarations, and no column or index of any layout changes, so existing databases need nothing. Two workstations saving blank lines for the same parent at the same instant could still take the same number. I accept that, because the number only orders the lines and the key remains what identifies them.

A test should post a first line without a number and expect "1", then post over "08" and "09" and expect "10", and over "99" and expect "100". It should also cover "9" next to "10", which must give "11", and "1" next to "2A", which must give "2". The remaining checks are that a typed number survives, that lines of another parent have no influence, that modifying an unnumbered line leaves it unnumbered, and that the key is still drawn on insert.

@@ -113,6 +113,8 @@
     return t;
 }
 
+// The goods lines of a house. A new line posted without its Itt_Item takes the
+// next number of the house (numberOnInsert).
 TableLayout layoutTruckItens()
 {
     TableLayout t(u"S_TruckItens"_s, u"Itt"_s, u"Itt_Codigo"_s);
@@ -349,7 +351,8 @@
 
 // The goods lines of a quotation. Cti_Item stays text, as the first schema
 // made it (the migrator never turns text into a number): the lines are read
-// in the order of their number through kOrdemItensCotacao.
+// in the order of their number through kOrdemItensCotacao. A new line posted
+// without one takes the next number of the quotation (numberOnInsert).
 TableLayout layoutCotaTruckItem()
 {
     TableLayout t(u"S_CotaTruckItem"_s, u"Cti"_s, u"Cti_Codigo"_s);
@@ -393,6 +396,95 @@
     return t;
 }
 
+// The lines of a parent as their table keeps them: the column of the parent's
+// key and the text column of the line number.
+struct NumberedLines {
+    QString table;
+    QString parent;
+    QString number;
+};
+
+// The digits of a typed line number without its leading zeros; empty when it
+// is zero, blank or holds anything but digits ("2A").
+QString significantDigits(const QString& typed)
+{
+    const QString number = typed.trimmed();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return {};
+        if (start == i && c == QChar(u'0'))
+            ++start;
+    }
+    return number.mid(start);
+}
+
+// Whether the number `a` is above `b`, both as significantDigits gives them:
+// the longer one is, then the one with the higher digits.
+bool higherNumber(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
+}
+
+// The number after `digits`, worked out on the text: the column has no width,
+// so what was typed may be longer than any integer. After none comes "1".
+QString numberAfter(QString digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == QChar(u'9')) {
+        --i;
+        digits[i] = QChar(u'0');
+    }
+    if (i == 0)
+        return QChar(u'1') + digits;
+    digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+    return digits;
+}
+
+// The number that follows the highest one saved for a parent, padded with
+// zeros to the width that one was typed in ("09" is followed by "10", "007"
+// by "008"). Read from the table: the rows a screen opened may not be all the
+// lines of the parent, or may be of several.
+QString nextLineNumber(db::Connection* connection, const NumberedLines& lines, int parentKey)
+{
+    db::Query saved(connection);
+    saved.SQL << u"select "_s + lines.number + u" from "_s + lines.table
+              << u"where "_s + lines.parent + u" = :"_s + lines.parent;
+    saved.paramByName(lines.parent).setAsInteger(parentKey);
+    QString highest;
+    qsizetype width = 0;
+    saved.walkRows([&](const db::RawRow& row) {
+        const QString typed = row.value(0).toString().trimmed();
+        const QString digits = significantDigits(typed);
+        if (digits.isEmpty() || higherNumber(highest, digits))
+            return;
+        // The same number typed in two widths counts in the wider one.
+        width = digits == highest ? qMax(width, typed.size()) : typed.size();
+        highest = digits;
+    });
+    return numberAfter(highest).rightJustified(width, QChar(u'0'));
+}
+
+// A new line posted with its number blank takes the next one of its parent; a
+// number that was typed and a line already saved stay as they are. Called
+// after usePattern, whose handler (the key's draw) still runs, after this.
+void numberOnInsert(db::Query& qy, const NumberedLines& lines)
+{
+    qy.beforePost = [lines, patternHandler = qy.beforePost](db::Query& q) {
+        if (q.state() == db::DsState::Insert && q.hasField(lines.parent) && q.hasField(lines.number)) {
+            const int parentKey = q.fieldByName(lines.parent).asInteger();
+            const db::Field number = q.fieldByName(lines.number);
+            if (parentKey != 0 && number.asString().trimmed().isEmpty())
+                number.setAsString(nextLineNumber(q.connection(), lines, parentKey));
+        }
+        if (patternHandler)
+            patternHandler(q);
+    };
+}
+
 } // namespace
 
 TDM_Truck::TDM_Truck() : TDataModule(QStringLiteral("DM_Truck"))
@@ -409,6 +501,10 @@
         QString* mode;
         const char* table;
         const char* key;
+        // Numbered lines of a parent only: the column of the parent's key and
+        // the column of the line number.
+        const char* parent = nullptr;
+        const char* number = nullptr;
     };
     const Editable editables[] = {
         {&qyMaster, "qyMaster", "select * from S_TruckMaster", &upMaster, &DS_Master, &ModoMaster, "S_TruckMaster",
@@ -416,7 +512,7 @@
         {&qyDestino, "qyDestino", "SELECT * from S_TruckDestino", &upDestino, &DS_Destino, &ModoDestino,
          "S_TruckDestino", "Det_Codigo"},
         {&qyItens, "qyItens", "select * from S_TruckItens", &upItens, &DS_Itens, &ModoItens, "S_TruckItens",
-         "Itt_Codigo"},
+         "Itt_Codigo", "Itt_CodHouse", "Itt_Item"},
         {&qyNCM, "qyNCM", "SELECT * from S_TruckNCM", &upNCM, &DS_NCM, &ModoNCM, "S_TruckNCM", "Nct_Codigo"},
         {&qyTrHoNac, "qyTrHoNac", "SELECT * from S_TruckConheHouNac", &upTrHoNac, &DS_TrHoNac, &ModoTrHoNac,
          "S_TruckConheHouNac", "Tchn_Codigo"},
@@ -434,7 +530,7 @@
         {&qyCotaTru, "qyCotaTru", "SELECT * from S_CotaTruck", &upCotaTru, &DS_CotaTru, &ModoCotaTru, "S_CotaTruck",
          "Cot_Codigo"},
         {&qyCTItem, "qyCTItem", "SELECT * from S_CotaTruckItem", &upCTItem, &DS_CTItem, &ModoCTItem, "S_CotaTruckItem",
-         "Cti_Codigo"},
+         "Cti_Codigo", "Cti_CodCotacao", "Cti_Item"},
         {&qyCTCusto, "qyCTCusto", "SELECT * from S_CotaTruckCusto", &upCTCusto, &DS_CTCusto, &ModoCTCusto,
          "S_CotaTruckCusto", "Ctc_Codigo"},
         {&qyCTTaxa, "qyCTTaxa", "SELECT * from S_CotaTruckTaxa", &upCTTaxa, &DS_CTTaxa, &ModoCTTaxa, "S_CotaTruckTaxa",
@@ -453,6 +549,9 @@
         }
         e.up->setLayout(declared(table), options);
         usePattern(*e.qy, *e.up, QLatin1String(e.key), u"dbo."_s + table, e.ds, e.mode);
+        // After the pattern: the numbering wraps the handler it just set.
+        if (e.number)
+            numberOnInsert(*e.qy, NumberedLines{table, QLatin1String(e.parent), QLatin1String(e.number)});
     }
 
     {
